An administrator cannot preset preferences for a shared computer: LoadFrom goes straight from the user's own registry value to the built-in default. When the user has nothing stored, take a value set in the program's machine registry under the same key and name first, so that new users start with the site's settings.

LoadFrom walks s_stored and asks one registry for each row, the one that Registry() returns, which is the program's key for the current user. If a value is missing there, the result is the row's defaultNumber or defaultText. The program's machine registry is available through QCAppRegistry::Machine, but this function does not consult it. A preset placed there therefore has no effect on a user who starts the program for the first time.

The default argument of GetBool, GetInt and GetString is the natural place for the extra step. I read the machine registry with the table's default, then pass that result as the default of the user's read. This gives the order user, machine, built-in for all four kinds in the switch. The alternative is to copy the machine's values into the user's key at start-up, but then a load would write to the registry and a preset could no longer be told from a user's choice. A small MachineRegistry helper beside Registry() keeps the two sources easy to tell apart.

Take the tile overlap, whose built-in default is 72000. With nothing stored for the user and 36000 in the machine registry, the present code gives 72000, while the new code gives 36000. The overlap copy follows, because it is taken after the loop. If the user has stored 50000, both versions give 50000. A flag with default 1 and a machine value of 0 now loads as FALSE instead of TRUE when the user has no value. With neither registry holding a value, the result is still the table's default, so the comment about 72000 has to mention both registries.

Saving stays in the user's registry. SaveTo probably writes every row, so a preset reaches a user only until the first save; after that the user's own values win, which suits a default. For strings, the temporary CString from the machine read lives until the end of the full expression, so passing its text as the default is safe. A test should cover a number, a flag and a string with only a machine value, then with a user value that differs from it, and finally with neither.

@@ -23,6 +23,13 @@
 QCRegistry& Registry()
 {
     return QCAppRegistry::Instance().GetRegistry(QCAppRegistry::User);
+}
+
+// Values set for every user of the computer, under the same key and value names as the user's own.
+// Const, since the preferences are only read from here.
+const QCRegistry& MachineRegistry()
+{
+    return QCAppRegistry::Instance().GetRegistry(QCAppRegistry::Machine);
 }
 
 constexpr LPCWSTR kSaveOnExit = SettingsNames::SaveOnExit::kGroup;
@@ -188,24 +195,30 @@
 void CPreferences::LoadFrom(LPCTSTR key)
 {
     const QCRegistry& registry = Registry();
+    // Where the user has stored nothing, the machine's value takes the place of the table's
+    // default. SaveTo writes to the user's registry only.
+    const QCRegistry& machine = MachineRegistry();
     for (const Stored& stored : s_stored) {
         switch (stored.kind) {
         case Stored::Flag:
         case Stored::FlagAsInteger:
             // FlagAsInteger rows share this read. Whatever the registry holds, the member ends up
             // as exactly TRUE or FALSE.
-            stored.number(*this) = registry.GetBool(key, stored.name, stored.defaultNumber != 0) ? TRUE : FALSE;
+            stored.number(*this) = registry.GetBool(key, stored.name,
+                machine.GetBool(key, stored.name, stored.defaultNumber != 0)) ? TRUE : FALSE;
             break;
         case Stored::Integer:
-            stored.number(*this) = registry.GetInt(key, stored.name, stored.defaultNumber);
+            stored.number(*this) = registry.GetInt(key, stored.name,
+                machine.GetInt(key, stored.name, stored.defaultNumber));
             break;
         case Stored::String:
-            stored.text(*this) = registry.GetString(key, stored.name, stored.defaultText);
+            stored.text(*this) = registry.GetString(key, stored.name,
+                machine.GetString(key, stored.name, stored.defaultText));
             break;
         }
     }
     // The copy follows the stored overlap at each load, so it must be taken after the loop; with
-    // nothing stored both become 72000.
+    // nothing stored in either registry both become 72000.
     m_printing.m_nPrintTileOverlapCopy = m_printing.m_nPrintTileOverlap;
     // The loop wrote the registry's number straight into the member; this passes it through the
     // setter, which the table goes around.
